The functions that maintain the record of unshared edit logs may be called from any thread, but two calls that overlap can lose a change. If one thread confirms an upload while another records a new share, the later write can drop the version that was just recorded. A later start without the service's list then treats that version as shared, and its edits may never reach the service. Overlapping changes made by threads of the program should all take effect. Results, messages and the file's content should stay as they are for calls that do not overlap.

Three functions change the record: `RecordShareBegun`, `RecordShareUploaded` and `MajorVersionCountsAsShared` when it has the service's list. Each of them calls `ReadUnsharedLogs`, works out a new set of versions in memory and passes the result to `Write`. Nothing connects the read to the write, so another thread can replace the file between the two. The interface allows calls from any thread, so this is a case the functions have to handle themselves.

A single write is not the problem. `vell::WriteBinaryFile` replaces the file atomically, so a reader gets either the old record or the new one and never a part of one. The trouble is that the content being written can be based on a record that is already out of date. The result is then a well-formed file that lacks a version, and nothing reports it.

Take a record that holds version 4. One thread calls `RecordShareUploaded` with 4 and reads {4}. Before it writes, a second thread calls `RecordShareBegun` with 5, reads the same {4} and writes {4, 5}. The first thread then writes its own result, which is the empty set. Version 5 is no longer recorded, although its upload has not been confirmed.

The same can happen through `MajorVersionCountsAsShared`, although its name suggests a plain query. With {3, 4} in the record and {1, 2, 3} on the service, it computes `stillUnshared` as {4} and writes that. If `RecordShareBegun` adds 5 after the read, the write removes 5 again, together with its checksum.

The consequence appears later. When the service's list is not available, the function answers from the record, and a version that a readable record does not name counts as shared. For the lost version 5 the answer is therefore true, when it should be false. That is the expensive mistake: a needless share costs a version number, while a missed one can cost the edits.

The read and the write have to form one step that no other change can enter. I put that step into one helper, `ChangeRecord`. It takes a mutex, reads the record, lets a callable alter it, and writes it if the callable returns true. The callable contains what differs between the three cases, and the helper contains what they share. A lock inside `Write` alone would not help, because the outdated read would already have happened. A separate lock in each of the three functions would work, but every future change to the record would have to remember to take it before reading.

In the first example the two calls now run one after the other. If the upload goes first, the record becomes empty and then {5}. If the new share goes first, it becomes {4, 5} and then {5}. Both orders end with {5}. In the second example both orders end with {4, 5}, because the removal of version 3 and the addition of version 5 each start from the latest content.

I use one mutex for all show folders. A mutex per folder would need a map keyed by path, and two spellings of the same path would get different locks unless the paths were normalised first. The record is small and changes only around a share or the opening of a show, so the waiting should hardly matter. The mutex orders threads within one process. A lock between processes would need a separate lock file, because the atomic write renames a new file over the record and a lock held on the old file would then protect nothing. That would put another file into the show folder, and the need here is about threads.

`ReadUnsharedLogs` stays outside the lock. Its interface promises that reading never waits, and the atomic replacement already gives it a complete record. `ChangeRecord` also calls it while holding the mutex, which is not recursive, so a lock inside the reader would deadlock. For the same reason a callable must not start another change, and I state that in the comment on the helper. The branch of `MajorVersionCountsAsShared` without a service list only reads, so it does not take the lock either.

Damaged records need care, because the three changes treat them differently. `RecordShareBegun` always writes, so its callable always returns true. `RecordShareUploaded` writes when it removed a version or when the record was damaged, which makes the file readable again. The callable that uses the service's list must leave a damaged record alone, since its versions are unknown and a write would replace them with an empty list. The callable receives the whole `UnsharedLogs` value, including `damage`, so each case can make its own decision.

The update from the service's list gets its own function, `ForgetVersionsOnService`. A failed write must still be reported without stopping the caller, because the answer comes from the service's list, so the `try` block surrounds the whole change. `ChangeRecord` returns the damage text, and the report is made after the helper has returned and released the mutex. The two messages about an unreadable record keep their wording: one ends after the closing bracket with a full stop, and the other goes on to say that the edit log in use counts as not shared. In the two recording functions an exception from `Write` still reaches the caller, and `std::lock_guard` releases the mutex on the way out, so a failed write does not block later changes.

The decision whether to write from the service's list is expressed differently but means the same. Today the code builds `stillUnshared` and compares it with `record.majorVersions`. The new callable erases the versions that the service holds and returns whether `std::erase_if` removed any. With {3, 4} and a service list of {1, 2, 3} it removes one version and writes {4}. With {4} and the same list it removes none and leaves the file untouched. The checksums are passed to `Write` unpruned, as they are today.

For calls that do not overlap, nothing should be noticeable. After shares of 2, 3 and 5 have begun, a confirmed upload of 4 removes 2 and 3 and leaves 5, as it does now. Function signatures and the record's format do not change. The only new cost is that a change may wait for another thread's write to finish, and that write includes flushing the file to disk.

A test should start several threads that each call `RecordShareBegun` with different versions on the same folder, join them, and expect `ReadUnsharedLogs` to return every version with no damage text. A second test should let one thread record versions above 100 while another calls `MajorVersionCountsAsShared` with a service list that holds some recorded versions below 100, and expect the new versions to survive and the listed ones to be gone. Such tests can pass by luck on the present code, so they should use enough versions to make an overlap likely. A failed update with a service list also deserves a case: after it, a further change to a healthy folder must complete, which shows that the mutex was released.

@@ -3,7 +3,8 @@
  * has begun but is not known to be complete. RecordShareBegun adds a version before its upload is
  * confirmed, and RecordShareUploaded takes it out again. MajorVersionCountsAsShared answers from
  * the service's list when there is one and from the record otherwise. Reading turns a bad record
- * into a damage text instead of an exception, while a failed write throws.
+ * into a damage text instead of an exception, while a failed write throws. Each change reads,
+ * alters and writes the record under one lock, so that threads do not undo each other's changes.
  */
 #include "cl/unshared_logs.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <mutex>
 #include <vector>
 
 #include "cl/change_log.h"
@@ -111,6 +113,40 @@
 
 void Report(const std::string& line) { kit::WriteLineAtomically(std::cerr, line); }
 
+// Held from the reading of a record to the end of its writing. One lock serves the records of all
+// show folders: changes are rare and a record is small.
+std::mutex changeMutex;
+
+// Reads the record, lets `change` alter it and writes it back if `change` returns true; no other
+// thread's change comes in between. `change` sees the damage text too, and a damaged record has no
+// versions. It must not start another change, because the lock is not recursive.
+// Returns the damage text of the record that was read; throws if the record cannot be written.
+template <typename Change>
+std::string ChangeRecord(const std::string& showFolder, Change change) {
+    const std::lock_guard<std::mutex> lock(changeMutex);
+    UnsharedLogs record = ReadUnsharedLogs(showFolder);
+    if (change(record)) Write(showFolder, record.majorVersions, record.savedChecksums);
+    return record.damage;
+}
+
+// Whatever the service holds now is shared: the record need not remember it. The caller's answer
+// comes from the service's list, so a problem with the record is reported and does not stop it.
+void ForgetVersionsOnService(const std::string& showFolder, const std::set<int>& serviceMajorVersions) {
+    try {
+        const std::string damage = ChangeRecord(showFolder, [&](UnsharedLogs& record) {
+            // A damaged record is left as it is: its versions are unknown, and writing would
+            // replace it with an empty list.
+            if (!record.damage.empty()) return false;
+            const auto removed = std::erase_if(
+                record.majorVersions, [&](int version) { return serviceMajorVersions.count(version) != 0; });
+            return removed != 0;
+        });
+        if (!damage.empty()) Report("The record of unshared edit logs cannot be read (" + damage + ").");
+    } catch (const std::exception& e) {
+        Report("The record of unshared edit logs could not be updated: " + std::string(e.what()));
+    }
+}
+
 }  // namespace
 
 UnsharedLogs ReadUnsharedLogs(const std::string& showFolder) {
@@ -138,23 +174,24 @@
 // From a damaged record no versions are recovered: the new one then holds this version alone. The
 // write still throws if something other than a regular file stands at the path.
 void RecordShareBegun(const std::string& showFolder, int majorVersion, const std::string& savedChecksum) {
-    UnsharedLogs record = ReadUnsharedLogs(showFolder);
-    record.majorVersions.insert(majorVersion);
-    // A new save of the same number is a new copy: an old checksum would name the wrong one.
-    record.savedChecksums.erase(majorVersion);
-    if (IsChecksumText(savedChecksum)) record.savedChecksums[majorVersion] = savedChecksum;
-    Write(showFolder, record.majorVersions, record.savedChecksums);
+    ChangeRecord(showFolder, [&](UnsharedLogs& record) {
+        record.majorVersions.insert(majorVersion);
+        // A new save of the same number is a new copy: an old checksum would name the wrong one.
+        record.savedChecksums.erase(majorVersion);
+        if (IsChecksumText(savedChecksum)) record.savedChecksums[majorVersion] = savedChecksum;
+        return true;
+    });
 }
 
 void RecordShareUploaded(const std::string& showFolder, int majorVersion) {
-    const UnsharedLogs record = ReadUnsharedLogs(showFolder);
-    std::set<int> versions = record.majorVersions;
-    // The shared version carries the edits of the older ones on.
-    const auto removed = std::erase_if(versions, [majorVersion](int version) { return version <= majorVersion; });
-    // A damaged record is written anew even when no version was removed, which makes it readable
-    // again.
-    if (removed == 0 && record.damage.empty()) return;
-    Write(showFolder, versions, record.savedChecksums);
+    ChangeRecord(showFolder, [majorVersion](UnsharedLogs& record) {
+        // The shared version carries the edits of the older ones on.
+        const auto removed =
+            std::erase_if(record.majorVersions, [majorVersion](int version) { return version <= majorVersion; });
+        // A damaged record is written anew even when no version was removed, which makes it
+        // readable again.
+        return removed != 0 || !record.damage.empty();
+    });
 }
 
 // With the service holding 1, 2 and 3 and the record naming 3 and 4, version 3 is shared, 4 is
@@ -162,28 +199,15 @@
 // record does not name it; a damaged record makes the answer false.
 bool MajorVersionCountsAsShared(const std::string& showFolder, int majorVersion,
                                 const std::optional<std::set<int>>& serviceMajorVersions) {
+    if (serviceMajorVersions) {
+        ForgetVersionsOnService(showFolder, *serviceMajorVersions);
+        return serviceMajorVersions->count(majorVersion) != 0;
+    }
+    // Only read here, so no lock is needed: the file is replaced as a whole.
     const UnsharedLogs record = ReadUnsharedLogs(showFolder);
     if (!record.damage.empty())
         Report("The record of unshared edit logs cannot be read (" + record.damage +
-               ")" + (serviceMajorVersions ? "." : "; the edit log in use counts as not shared."));
-    if (serviceMajorVersions) {
-        // Whatever the service holds now is shared: the record need not remember it.
-        std::set<int> stillUnshared;
-        for (int version : record.majorVersions)
-            if (!serviceMajorVersions->count(version)) stillUnshared.insert(version);
-        // A damaged record is left as it is: its versions are unknown, and writing would replace
-        // it with an empty list.
-        if (record.damage.empty() && stillUnshared != record.majorVersions) {
-            try {
-                Write(showFolder, stillUnshared, record.savedChecksums);
-            } catch (const std::exception& e) {
-                // The answer comes from the service's list, so a failed update is reported and
-                // does not stop the caller.
-                Report("The record of unshared edit logs could not be updated: " + std::string(e.what()));
-            }
-        }
-        return serviceMajorVersions->count(majorVersion) != 0;
-    }
+               "); the edit log in use counts as not shared.");
     return record.damage.empty() && record.majorVersions.count(majorVersion) == 0;
 }
 
